The junk scanner gives its result in two forms: the full categories, and a compact form for callers that list very many items. The scanner tests check the full form closely, but of the compact form they compare little more than totals. A wrong path, a lost held mark or a different item order there would pass unnoticed. The tests should hold the compact form to the full one in texts, paths, sizes, held marks, order and totals, also when it is expanded, when items are chosen by place, and when it is scanned in the background.

The scanner promises the same categories and the same items, in the same order, from `scanSync` and from `scanCompactSync`. The tests do not hold it to that promise. In `scan()` the result of `scanSync()` is compared with `expected`, and the compact form is not asked for at all. In the hard link test the compact result is compared by the number of categories and by `totalBytes()` of each one. In the test across categories it is `JunkScanner::totalBytes(compact)` against `together`.

Totals are a weak witness. Suppose two cache folders of 40 bytes each hold the same file through hard links, so their category totals 40. If the compact form listed the two folders in the opposite order, or gave one of them a wrong folder text, the total would still be 40 and the present check would pass. With a comparison of whole descriptions, the list of paths differs at the first wrong item and the test fails there.

So I need one description that works for both forms. `JunkCategory` and `JunkScanner::CompactCategory` share the members that matter here: `id`, `title`, `icon`, `items` and `totalBytes()`. Their items share `path()`, `sizeBytes` and `held`. A small function template, `describeWhole`, can therefore turn either form into a `QStringList` with one line per category and one line per item. `QCOMPARE` on two such lists also names the first index at which they differ, which is more useful than a bare false.

I considered turning `describeReclaimable` into a template instead, since it already marks held items and prints totals. It names items by `name()`, however, and a `CompactItem` has a plain member `name`, so one body would not compile for both. It also leaves out the folder and the category's texts, which are exactly the parts that could go wrong unnoticed. Changing its output would disturb the strings that other checks expect, so I leave it alone and write the new helper beside it.

The item ids stay out of the description. They are new on every scan, so two correct results never agree on them, and a `CompactItem` has none. They matter only after `expanded()`, which promises a fresh id for each item. In `scan()` I expand the compact result, compare the description again, and then check that no id is null and that the number of distinct ids equals the number of items. An item without its own id could not be chosen or taken out by itself.

The `shared` and `elsewhere` lists also stay out of the description, because I do not want the test to rest on the order in which shared files are recorded. What they are for can be checked by its effect. In the hard link test I compare the expanded categories with `found`, totals included, and then take the first item out with `without()`. The remaining total must equal `restTotal`, the figure that the row states. If `expanded()` dropped the shared files, two 40-byte folders holding one file would total 80 instead of 40, and the comparison would catch it.

Across categories, the choice of items is told in two ways: by ids for the full form and by places for the compact one. At the loop over `found`, the present lines choose the items of one category by id and compare only the sum with `c.totalBytes()`. I add the same choice told by places, with true for every item of the category whose `id` matches and false for the others. Then I compare the two nested lists that `sizesCountedOnce` returns, not just their sums. A size credited to the wrong item or the wrong category keeps the sum intact but changes the list.

That comparison makes sense only when both forms list categories and items in the same order after `holdKept` has run on the compact one. For this reason I compare the descriptions straight after the total of `compact` is checked. If the order were to differ, the failure would show up there, with a readable path, and not later as a puzzling list of numbers.

Items held for a mount need the same treatment. In the guard test, `describeReclaimable(found)` is compared with `listed`, and the compact form plays no part. Take a folder of 1000 bytes that is held beside a loose file of 10 bytes. The full form reclaims 10, and the present lines confirm that for `found` only. With the new lines the compact form must mark the same folder as held and give the same total.

In the same test I also choose every place of the compact form and work out what each item may free: 0 when it is held, otherwise its `sizeBytes`. For that example the answer must be 0 and 10, whereas a choice that ignored the held mark would give 1000 and 10. When nothing is held, the same lines expect 1000 and 10, so the check cannot pass merely by always giving 0. No hard links should be involved in this fixture, so an item's own size is the right expectation, and a row with shared files would need another one.

The asynchronous test starts `JunkScanner::scan()` only. I add `scanCompact()` beside it, wait for it in the same way, and compare its description with that of the full result already in `future`. Both run for the current home folder, so the paths should agree without the test having to name that folder. The existing comparison with `scanSync()` stays as it is.

Every new check of whole descriptions compares two results of scans over a fixture that does not change between them, so equal sizes should come out in the same listing order each time. The cost is an additional scan of a very small tree in the places where no compact result exists yet. Nothing in the scanner has to change for this, because its header already states each of these promises, and the existing expectations all remain.

@@ -54,6 +54,29 @@
         out << c.id + u'=' + items.join(u',') + u'=' + QString::number(c.totalBytes());
     }
     return out.join(u' ');
+}
+
+// What a scan tells, in its full or its compact form: a line for each category with its texts
+// and total, then one for each of its items with its path, its size and whether it is held. The
+// ids are left out, being new on every scan.
+template <typename Category>
+QStringList describeWhole(const QList<Category> &categories)
+{
+    QStringList out;
+    for (const Category &c : categories) {
+        out << QStringList{c.id, c.title, c.icon, QString::number(c.totalBytes())}.join(u'|');
+        for (const auto &i : c.items)
+            out << i.path() + u':' + QString::number(i.sizeBytes) + (i.held ? "(held)" : "");
+    }
+    return out;
+}
+
+QList<JunkCategory> expandedOf(const QList<JunkScanner::CompactCategory> &categories)
+{
+    QList<JunkCategory> out;
+    for (const JunkScanner::CompactCategory &c : categories)
+        out << c.expanded();
+    return out;
 }
 
 }
@@ -172,6 +195,23 @@
         QVERIFY(FixtureTree::build(home.path(), entries));
         const QList<JunkCategory> found = JunkScanner::scanSync();
         QCOMPARE(describe(found), expected);
+
+        // The compact form tells the same, also once expanded, when each item has its own id.
+        const QList<JunkScanner::CompactCategory> compact = JunkScanner::scanCompactSync(home.path());
+        QCOMPARE(describeWhole(compact), describeWhole(found));
+        const QList<JunkCategory> expanded = expandedOf(compact);
+        QCOMPARE(describeWhole(expanded), describeWhole(found));
+        QSet<QUuid> ids;
+        qsizetype itemCount = 0;
+        for (const JunkCategory &c : expanded) {
+            for (const JunkItem &i : c.items) {
+                QVERIFY(!i.id.isNull());
+                ids.insert(i.id);
+                ++itemCount;
+            }
+        }
+        QCOMPARE(ids.size(), itemCount);
+
         for (const JunkCategory &c : found) {
             qint64 sum = 0;
             for (const JunkItem &i : c.items) {
@@ -322,6 +362,12 @@
         QCOMPARE(compact.size(), found.size());
         for (qsizetype i = 0; i < compact.size(); ++i)
             QCOMPARE(compact.at(i).totalBytes(), totals.at(i));
+        // So do its items, equal ones in the same order; expanded, it still knows the shared files.
+        QCOMPARE(describeWhole(compact), describeWhole(found));
+        const QList<JunkCategory> expanded = expandedOf(compact);
+        QCOMPARE(describeWhole(expanded), describeWhole(found));
+        const JunkCategory expandedRest = expanded.first().without({expanded.first().items.first().id});
+        QCOMPARE(expandedRest.totalBytes(), restTotal);
 
         // Once the first item is gone, what remains counts each file once among the rest.
         const JunkCategory &category = found.first();
@@ -372,6 +418,7 @@
         QList<JunkScanner::CompactCategory> compact = JunkScanner::scanCompactSync(home.path());
         JunkScanner::holdKept(compact, home.path(), keep);
         QCOMPARE(JunkScanner::totalBytes(compact), together);
+        QCOMPARE(describeWhole(compact), describeWhole(found));
 
         // Everything chosen frees the whole, each file once; the items of one category alone
         // free that category's total.
@@ -387,6 +434,11 @@
             for (const JunkItem &i : c.items)
                 mine.insert(i.id);
             QCOMPARE(sum(JunkScanner::sizesCountedOnce(found, mine)), c.totalBytes());
+            // The same choice told by places gives every item the same size.
+            QList<QList<bool>> places;
+            for (const JunkScanner::CompactCategory &other : std::as_const(compact))
+                places.append(QList<bool>(other.items.size(), other.id == c.id));
+            QCOMPARE(JunkScanner::sizesCountedOnce(compact, places), JunkScanner::sizesCountedOnce(found, mine));
             all += mine;
         }
         QCOMPARE(sum(JunkScanner::sizesCountedOnce(found, all)), together);
@@ -482,6 +534,19 @@
         const auto restore = qScopeGuard([] { Platform::MountTable::setSourceForTesting(QString()); });
         const QList<JunkCategory> found = JunkScanner::scanSync(home.path());
         QCOMPARE(describeReclaimable(found), listed);
+        // The compact form holds the same items, and a held one frees nothing even when chosen.
+        const QList<JunkScanner::CompactCategory> compact = JunkScanner::scanCompactSync(home.path());
+        QCOMPARE(describeWhole(compact), describeWhole(found));
+        QList<QList<bool>> everyPlace;
+        QList<QList<qint64>> freed;
+        for (const JunkScanner::CompactCategory &c : compact) {
+            everyPlace.append(QList<bool>(c.items.size(), true));
+            QList<qint64> sizes;
+            for (const JunkScanner::CompactItem &i : c.items)
+                sizes << (i.held ? qint64(0) : i.sizeBytes);
+            freed.append(sizes);
+        }
+        QCOMPARE(JunkScanner::sizesCountedOnce(compact, everyPlace), freed);
         // The dashboard's estimate frees what a clean would.
         QCOMPARE(HealthScoreService::estimateJunk(home.path()), found.value(0).totalBytes());
     }
@@ -493,6 +558,9 @@
         QFuture<QList<JunkCategory>> future = JunkScanner::scan();
         future.waitForFinished();
         QCOMPARE(describe(future.result()), describe(JunkScanner::scanSync()));
+        QFuture<QList<JunkScanner::CompactCategory>> compact = JunkScanner::scanCompact();
+        compact.waitForFinished();
+        QCOMPARE(describeWhole(compact.result()), describeWhole(future.result()));
     }
 };
 
